An INI file saved as "Unicode" by a Windows editor, meaning little-endian UTF-16 with a byte order mark, currently reads as if it had no sections, and nothing tells the user why. Such text should give the same sections and lines as its UTF-8 equivalent, including names and values outside ASCII. Text without that mark must keep reading as it does today.

`IniFile::parse` knows one encoding mark, the three bytes EF BB BF of UTF-8, and takes everything else as text made of single bytes. Windows editors can also save an INI file as little-endian UTF-16, which starts with FF FE. Those two bytes stay in place today, so they hide a header on the first line, just as the existing comment says a leftover UTF-8 mark would. Later headers fare no better: a newline is stored as 0A 00, so splitting at "\n" leaves a zero byte in front of the next line's "[". With no header recognised, the document has no sections, and lines in front of the first header are left out by design. The user sees rules or service names silently missing.

I want to convert the text to UTF-8 at the top of `parse`, before the UTF-8 mark is checked. The rest of the function then works on the same kind of text as always. Teaching the line handling about two-byte units would spread the encoding through every comparison. Converting in `load` would also work, but `parse` is where the existing mark is handled, and there a test can pass bytes directly without writing a file. The standard library's `codecvt` facets for this are deprecated, so a short local function is the better choice.

Take the 16 bytes FF FE 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31 00, which spell "[a]", a newline and "x=1". Today they yield no section. After conversion `parse` sees the seven bytes "[a]\nx=1", so `sectionLines("a")` returns "x=1". Outside ASCII, the unit E4 00 becomes the UTF-8 bytes C3 A4, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80.

Damaged input needs a defined result, because fuzz targets feed `parse` arbitrary bytes. A surrogate without its partner becomes U+FFFD, and only a valid pair consumes the second unit, so the character after a lone surrogate survives. A single leftover byte at the end is dropped. The converted string has to outlive the views taken from it, so it is declared at function level; names and lines are stored as `std::string` copies, so nothing refers to it after `parse` returns. The list bounds then count UTF-8 bytes, as they do for a UTF-8 file.

The trigger is the FF FE mark alone. I don't want to guess at UTF-16 from zero bytes, since that could change how unmarked text reads, and big-endian files are left as they are. A single-byte file that really begins with FF FE would now be read differently, but that is a very unlikely start for an INI file. Tests should pin down the ASCII example above, a two-byte character, a surrogate pair, a lone surrogate followed by a normal character, an odd trailing byte, and a text holding only the mark, which must give an empty document.

@@ -40,6 +40,42 @@
     return out;
 }
 
+// Little-endian UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte holds the bits above those of the following bytes, which take six each.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const char32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(mark | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Copies entries while each still fits whole into a list buffer of `bufferSize` bytes.
 std::vector<std::string> boundedList(const std::vector<std::string>& entries, size_t bufferSize) {
     std::vector<std::string> out;
@@ -60,6 +96,13 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
+    // Windows editors also save UTF-16, marked by FF FE. `text` then views this string, so it has to
+    // live as long as the parsing does.
+    std::string converted;
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        converted = utf8FromUtf16(text.substr(2));
+        text = converted;
+    }
     // Left in place, the byte order mark would stand before a "[" on the first line and hide that
     // header.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
